The line splitter tests cannot tell which lines `feed` returns and which ones only `finish` returns. Both results land in one list, so a splitter that holds completed lines back until the end of the stream passes, and so does one that hands out an unterminated tail too early. `feed` promises the lines completed by the bytes it gets, and a reader of live output depends on that. Have every existing case, including the ill-formed UTF-8 ones and the byte-by-byte one, check the lines from `feed` and the rest from `finish` separately. Keep all inputs as they are.

The weak point is `splitAll`. It pushes every line from `s.feed(c)` into `out`, then pushes every line from `s.finish()` into the same `out`, and returns that single vector. Its comment even presents this as a feature, since the unterminated rest always lands last. Once the two results are concatenated, though, the boundary between them is gone, and no assertion built on `splitAll` can recover it.

That boundary is part of the contract. The header says that `feed` returns the lines completed by the bytes it is given, and that `finish` returns the unterminated rest, if any. These are two different promises, and the tests currently check only their sum. For a splitter that works on a stream arriving in chunks, the moment at which a line comes out matters as much as its text.

Take the "lf" case, with the single chunk "a\nb\n". A correct splitter returns "a" and "b" from `feed` and nothing from `finish`. A broken one that only buffers in `feed` and does all its work in `finish` returns nothing first and "a", "b" at the end. Today both produce the list "a", "b", so both pass. With the two results kept apart, the broken one gives an empty list where "a", "b" is expected from `feed`, and "a", "b" where nothing is expected from `finish`, so both comparisons fail.

The opposite mistake is hidden in the same way. For "a\nrest", a splitter that treats the end of a chunk as the end of a line would return "a" and "rest" straight from `feed`. The present check sees "a", "rest" and accepts it. I want this case to expect "a" from `feed` and "rest" from `finish`. The ill-formed input "a\xE2\x80" has the same problem: its repaired line, "a" followed by one U+FFFD, has no terminator, so it must come from `finish` alone.

I therefore let `splitAll` return a small struct with `lines` for what `feed` hands out and `rest` for what `finish` hands out, and I give `SplitCase` a matching `rest` member. I could instead leave the tables alone and add one separate test for the timing. That would pin down a single input, while the existing cases already contain LF, CR, NEL and the two separators, and texts both with and without a tail. Correcting the helper makes all of them check the boundary without any new input.

The new member goes last in `SplitCase` and defaults to an empty vector. Cases whose text ends in a terminator, such as "cr" or "nothing after the last terminator", keep their three initialisers and now also state that `finish` returns nothing. "empty input" stays as it is too, and expects both lists to be empty. Only the cases with a tail need a different expectation, and there the last element moves from `lines` to `rest`; no expected text changes.

CR deserves a closer look, because a splitter could reasonably wait after a CR to see whether an LF follows. The header rules that out: `afterCR_` records that the previous line ended with CR, so that a leading LF belongs to it. The line is therefore already complete at the CR, and "a\rb\r" must give both "a" and "b" from `feed`. For the chunks "a\r" and "\nb", `feed` gives "a", the LF adds no empty line, and "b" is left for `finish`. With "a\r\rb", `feed` gives "a" and an empty line, and "b" is again the rest.

Both table loops need two comparisons, one for each list, and both should carry the case name so that a failure still points to its row. The byte-by-byte test compares the result of `splitAll` directly, so it has to follow. Its text ends in LF, which means that all five words must come from `feed` and the rest must be empty. This makes it a stricter check that state carried between one-byte chunks does not delay the final line until `finish`. The comment at the top of the file and the one above `splitAll` both describe a single list, so they have to change as well.

One limit remains. The lines from all `feed` calls of a case still share one list, so a line that comes out one chunk late, but before `finish`, is not noticed when more chunks follow. Recording a list per chunk would catch that, but it would make every table row harder to read. The confusion between `feed` and `finish` is the larger gap, and I keep to that. The new expectations follow from the header's wording, so the splitter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line splitter by feeding each case's chunks in order and comparing every line it
- * yields with the expected list. splitAll stands for one whole stream: one splitter takes every
- * chunk through feed, then finish yields whatever is still pending. The cases cover each
+ * yields with the expected lists, one for feed and one for finish. splitAll stands for one whole
+ * stream: one splitter takes every chunk through feed, then finish yields whatever is still
+ * pending. The two results stay apart, so a line handed out too late shows. The cases cover each
  * terminator, terminators and multi-byte sequences cut across chunks, empty lines, unterminated
  * tails, and the repair of ill-formed UTF-8.
  */
@@ -15,18 +16,24 @@
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;    // expected from feed, over all chunks
+  std::vector<std::string> rest{};   // expected from finish; empty if the text ends in a terminator
 };
 
-// Lines from feed come before those from finish, so the unterminated rest ("a\nrest" gives "rest")
-// always lands last; without the finish call that rest would be lost.
-std::vector<std::string> splitAll(const std::vector<std::string>& chunks) {
+struct SplitResult {
+  std::vector<std::string> lines;  // what the feed calls returned, in order
+  std::vector<std::string> rest;   // what finish returned
+};
+
+// Keeps the lines from feed apart from the unterminated rest ("a\nrest" gives "a" from feed and
+// "rest" from finish). In one joint list, a completed line held back until finish would go unseen.
+SplitResult splitAll(const std::vector<std::string>& chunks) {
   LineSplitter s;
-  std::vector<std::string> out;
+  SplitResult out;
   for (auto& c : chunks) {
-    for (auto& l : s.feed(c)) out.push_back(l);
+    for (auto& l : s.feed(c)) out.lines.push_back(l);
   }
-  for (auto& l : s.finish()) out.push_back(l);
+  out.rest = s.finish();
   return out;
 }
 
@@ -35,24 +42,26 @@
       {"lf", {"a\nb\n"}, {"a", "b"}},
       {"cr", {"a\rb\r"}, {"a", "b"}},
       {"crlf counts once", {"a\r\nb\r\n"}, {"a", "b"}},
-      {"crlf split across chunks", {"a\r", "\nb"}, {"a", "b"}},
-      {"cr cr is an empty line", {"a\r\rb"}, {"a", "", "b"}},
-      {"lf lf keeps the empty line", {"a\n\nb"}, {"a", "", "b"}},
-      {"nel", {"a\xC2\x85" "b"}, {"a", "b"}},
-      {"line separator", {"a\xE2\x80\xA8" "b"}, {"a", "b"}},
-      {"paragraph separator", {"a\xE2\x80\xA9" "b"}, {"a", "b"}},
-      {"separator split across chunks", {"a\xE2", "\x80", "\xA8" "b"}, {"a", "b"}},
-      {"nel split across chunks", {"a\xC2", "\x85" "b"}, {"a", "b"}},
+      {"crlf split across chunks", {"a\r", "\nb"}, {"a"}, {"b"}},
+      {"cr cr is an empty line", {"a\r\rb"}, {"a", ""}, {"b"}},
+      {"lf lf keeps the empty line", {"a\n\nb"}, {"a", ""}, {"b"}},
+      {"nel", {"a\xC2\x85" "b"}, {"a"}, {"b"}},
+      {"line separator", {"a\xE2\x80\xA8" "b"}, {"a"}, {"b"}},
+      {"paragraph separator", {"a\xE2\x80\xA9" "b"}, {"a"}, {"b"}},
+      {"separator split across chunks", {"a\xE2", "\x80", "\xA8" "b"}, {"a"}, {"b"}},
+      {"nel split across chunks", {"a\xC2", "\x85" "b"}, {"a"}, {"b"}},
       {"other multi-byte text is kept", {"caf\xC3\xA9 \xE2\x80\xA6 \xC2\xA0x\n"}, {"caf\xC3\xA9 \xE2\x80\xA6 \xC2\xA0x"}},
-      {"unterminated rest at the end", {"a\nrest"}, {"a", "rest"}},
+      {"unterminated rest at the end", {"a\nrest"}, {"a"}, {"rest"}},
       {"nothing after the last terminator", {"a\n"}, {"a"}},
       {"empty input", {}, {}},
-      {"lf after a line ended by nel is a new empty line", {"a\xC2\x85\nb"}, {"a", "", "b"}},
+      {"lf after a line ended by nel is a new empty line", {"a\xC2\x85\nb"}, {"a", ""}, {"b"}},
   };
   // The case name goes into the failure message, so a failing row can be found without stepping
   // through the table.
   for (const auto& c : cases) {
-    EXPECT_EQ(splitAll(c.chunks), c.lines) << c.name;
+    const SplitResult got = splitAll(c.chunks);
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_EQ(got.rest, c.rest) << c.name;
   }
 }
 
@@ -63,14 +72,16 @@
   const std::vector<SplitCase> cases = {
       {"a byte that is never UTF-8", {"a\xFF" "b\n"}, {"a" + fffd + "b"}},
       {"a lone continuation byte", {"a\x80" "b\n"}, {"a" + fffd + "b"}},
-      {"a sequence cut by the terminator", {"a\xE2\x80\nb"}, {"a" + fffd, "b"}},
-      {"a sequence cut by the end of the output", {"a\xE2\x80"}, {"a" + fffd}},
+      {"a sequence cut by the terminator", {"a\xE2\x80\nb"}, {"a" + fffd}, {"b"}},
+      {"a sequence cut by the end of the output", {"a\xE2\x80"}, {}, {"a" + fffd}},
       {"an overlong encoding", {"\xC0\xAF\n"}, {fffd + fffd}},
       {"an encoded surrogate", {"\xED\xA0\x80\n"}, {fffd + fffd + fffd}},
       {"a valid sequence split across chunks stays whole", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitAll(c.chunks), c.lines) << c.name;
+    const SplitResult got = splitAll(c.chunks);
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_EQ(got.rest, c.rest) << c.name;
   }
 }
 
@@ -80,7 +91,9 @@
   const std::string text = "one\r\ntwo\xE2\x80\xA9three\rfour\xC2\x85" "five\n";
   std::vector<std::string> chunks;
   for (char c : text) chunks.emplace_back(1, c);
-  EXPECT_EQ(splitAll(chunks), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  const SplitResult got = splitAll(chunks);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(got.rest.empty());
 }
 
 }  // namespace
